The names this file gives to captioned fields and to the status line are built from the label's raw source text, not from what the label displays. A screen reader can therefore hear HTML or Markdown syntax, the "&" that marks an access key, or a bracketed key such as "(&N)".

Both kinds of name should hold the words the label displays. Markup should be resolved onto one line, with images left out. Access key marks should be dropped from captions, including a key in brackets. An "&" in a status line that has no buddy must stay, and plain labels without such marks must keep their present names.

Two places here turn a QLabel into an accessible name, and both start from QLabel::text(). StatusLineAccessible::text returns that string unchanged when asked for QAccessible::Name. nameAfterCaption copies it, removes the whitespace, and sets the result as the accessible name of both the field and the caption. QLabel::text() returns what was passed to setText, which is the source of the label and not necessarily what the user sees.

The source and the display differ in two ways. A label whose format is rich text or Markdown parses its text, and under Qt::AutoText the label decides by itself whether the string looks like HTML. Separately, a label with a buddy treats "&" as the mark of an access key: it underlines the next character, and it shows "&&" as a single "&". nameAfterCaption calls setBuddy itself, so it gives the "&" that meaning and then still copies the character into the names.

The caption "枚 数(&N)" shows the problem. Today the whitespace is removed and both names become "枚数(&N)", so a screen reader gets punctuation and a stray letter after the word. With the new code the bracketed key is skipped as a unit, "枚 数" is left, and both names become "枚数". A caption such as "&Name" gives "&Name" today and will give "Name".

For the status line, take "<b>印刷中</b> 3 &amp; 4" under the default format. Today the accessible name is that exact string, tags and entity included. With the new code the HTML is resolved first and the name is "印刷中 3 & 4". The "&" survives because this label has no buddy, and QLabel displays the character as it stands in that case. That is why shownWords checks buddy() and does not strip the mark from every label.

I want one function, shownWords, to answer what a label displays, and both places to call it. For the status line I could return Qt's own description of a label, but describedRole replaces that description with ours in order to report the StatusBar role, so there is nothing convenient to delegate to. Cleaning strings in the callers is worse, because form1.cpp only passes widgets to describeAsStatusLine and nameAfterCaption, and the text belongs to the label. The status line also has to compute its name at the time of the question, since its text changes.

For markup I rely on QTextDocument instead of a regular expression over tags. It handles entities, nested elements and Markdown, and it belongs to Qt Gui, which Qt Widgets already builds on. For AutoText I ask Qt::mightBeRichText, the same test that QLabel applies, so the name and the display should agree on which strings are markup. Plain text returns early and unchanged, which means a plain status line keeps its exact name, including any line breaks or runs of spaces it contains.

The plain text of a document still needs a little care. A <br> or a new paragraph comes out as a newline, and an image comes out as the object replacement character. Neither is a word, so I turn newlines into spaces, remove the replacement characters and trim the ends. Turning the newline into a space matters for the status line, because two words on separate lines would otherwise either merge or put a line break into its name. For captions it makes no difference, as nameAfterCaption removes all whitespace afterwards.

The order of the two steps matters. Markup has to be resolved before access keys are removed, because the raw source of a rich caption contains entities such as "&lt;" whose ampersand has nothing to do with a key. Once the document has been read, each "&" that remains is one QLabel would treat as a mark when there is a buddy. For the same reason nameAfterCaption has to keep calling setBuddy before it reads the words, and I add a comment there, since swapping the two lines would silently bring the marks back.

In withoutAccessKey a doubled "&&" yields one "&", and a single "&" at the very end yields nothing. The bracket check needs four characters, "(", "&", a character other than "&", and ")", so ordinary brackets like "(枚)" are kept. Dropping the bracketed key goes slightly further than the display, which would still show "(N)", but the letter is a key and not part of the label's words. Qt probably reports the key separately through the accelerator text, taken from the buddy label. One consequence to accept is that a caption written "R & D" becomes "RD", because with a buddy the label does not display that ampersand either; the correct spelling is "R && D", which gives "R&D".

A test should pin down both entry points. For captions it should check "作 成 枚 数" giving "作成枚数" as before, "枚 数(&N)" giving "枚数", "A && B" giving "A&B", and a rich caption with a <br>, each on the field and on the label. For the status line it should check that plain text with an "&" comes back untouched, that rich text loses its tags, that a <br> becomes a space, and that a later setText is reflected in the next name, since the name is still computed on each request.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quorvel {
@@ -24,9 +25,57 @@
         }
     }
 
+    // A label's text with its HTML or Markdown resolved, on one line; plain text is returned as it stands.
+    QString withoutMarkup(const QLabel* label)
+    {
+        const QString text = label->text();
+        Qt::TextFormat format = label->textFormat();
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+        if (format == Qt::PlainText)
+            return text;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        QString words = document.toPlainText();
+        // An image leaves a placeholder character behind, which is no word to read out.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        words.replace(QChar(u'\n'), QChar(u' '));
+        return words.trimmed();
+    }
+
+    // Drops the marks of an access key: "&Name" gives "Name", "&&" a single "&". A key that stands in
+    // brackets after the words, as in "枚 数(&N)", is no part of them and goes with its brackets.
+    QString withoutAccessKey(const QString& text)
+    {
+        QString words;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&'
+                && text[i + 3] == u')') {
+                i += 3;
+                continue;
+            }
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            words += text[i];
+        }
+        return words;
+    }
+
     // The role a widget was given here, as a dynamic property: Qt asks for a widget's description lazily,
     // by class name, so the choice is kept on the widget until it does.
     constexpr char RoleProperty[] = "quorvelAccessibleRole";
+
+    // The words a label shows, as opposed to the source it was given. "&" marks an access key only in a
+    // label that has a buddy; in any other it is shown, and kept here.
+    QString shownWords(const QLabel* label)
+    {
+        const QString words = withoutMarkup(label);
+        return label->buddy() ? withoutAccessKey(words) : words;
+    }
 
     class StatusLineAccessible final : public QAccessibleWidget {
     public:
@@ -36,7 +85,7 @@
         }
         QString text(QAccessible::Text t) const override
         {
-            return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QAccessibleWidget::text(t);
+            return t == QAccessible::Name ? shownWords(static_cast<QLabel*>(widget())) : QAccessibleWidget::text(t);
         }
     };
 
@@ -80,8 +129,9 @@
 
 void nameAfterCaption(QWidget* field, QLabel* caption)
 {
+    // The buddy comes first: only with one does the caption take "&" for the mark of an access key.
     caption->setBuddy(field);
-    QString words = caption->text();
+    QString words = shownWords(caption);
     words.removeIf([](QChar c) { return c.isSpace(); });
     field->setAccessibleName(words);
     // Its letters are spaced for the eye; read out, they would be four words of one letter each.
